TextDecoder recognises UTF-8 and the code pages read as windows-1252 only when the name has the exact punctuation. "utf8" or "iso8859-1" opens the same converter as the hyphenated name, yet loses that handling. Spellings that ICU considers equal should decode identically.

same_name folds ASCII case and nothing else, and it needs equal lengths. ICU is looser when it looks up a converter: it ignores case, punctuation, spaces and leading zeros in a number. So a name can open a converter perfectly well while our own checks fail to recognise it. Two decisions depend on same_name: whether the source counts as UTF-8, and whether the name is in kReadAsWindows1252.

With "utf8" and known_valid_utf8 true, four characters are compared with the five of "UTF-8", so utf8_source_ and passthrough_ both become false. The bytes then take the ICU route for no reason, and a leading byte-order mark probably stays in the text, because its removal is meant for UTF-8 sources. With "iso8859-1", converter_name returns the name as given, so byte 0x80 becomes the control character U+0080. Under the new comparison, "utf8" makes both flags true, and "iso8859-1" becomes windows-1252, where 0x80 is the euro sign.

I could add more spellings to the table and to the UTF-8 check, but such a list would always trail behind what ICU accepts. Stripping hyphens by hand would be a second version of a rule that ICU already exposes as ucnv_compareNames, so I call that. It takes null-terminated strings, hence the two std::string temporaries, which live until the call returns. The std::tolower call goes away, and the cctype include with it.

The looser match applies to the whole table, so "IBM-852" now maps to windows-1252 just as "IBM852" does. That is a visible difference, but it is the consistent one. Different numbers still differ: "ISO-8859-15" does not match "ISO-8859-1", and "WINDOWS-1251" and "SHIFT_JIS" are returned unchanged, as the existing tests expect. True aliases such as "latin1" are different names, not spellings, and are also returned as given. A test should pin down "utf8" with a leading mark, "iso8859-1" and "IBM-852" through converter_name, and "ISO-8859-15" staying as it is.

@@ -13,18 +13,18 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Compares names with ASCII case folded, so "utf-8" matches "UTF-8"; the lengths must be equal.
+// Compares names by the rule ICU uses to find a converter: case, punctuation, spaces and leading
+// zeros of a number do not count, so "utf8" and "utf_8" match "UTF-8", while "ISO-8859-15" does not
+// match "ISO-8859-1".
 bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // ICU wants null-terminated names, which a view does not promise.
+  return ucnv_compareNames(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
 // ICU's own substitution writes U+001A for a single bad byte in code pages whose substitution byte
@@ -61,8 +61,9 @@
       "ISO-8859-1", "IBM852",       "MAC-CENTRALEUROPE", "ISO-8859-13", "ISO-8859-10",
       "ISO-8859-2", "WINDOWS-1250", "WINDOWS-1258",      "VISCII",
   };
-  // The match ignores case, so "iso-8859-1" also becomes windows-1252; any other name, UTF-8
-  // included, is returned as given.
+  // The match ignores case and punctuation, so "iso-8859-1", "iso8859-1" and "ISO_8859-1" all
+  // become windows-1252, and "IBM-852" is read like "IBM852"; any other name, UTF-8 included, is
+  // returned as given.
   for (const std::string_view name : kReadAsWindows1252)
     if (same_name(encoding, name)) return "windows-1252";
   return std::string(encoding);
@@ -79,6 +80,8 @@
 
 TextDecoder::TextDecoder(std::string_view encoding, bool known_valid_utf8) {
   const std::string name = converter_name(encoding);
+  // "utf8" opens the same ICU converter as "UTF-8", so it must also get the passthrough and have
+  // its byte-order mark dropped.
   utf8_source_ = same_name(name, "UTF-8");
   passthrough_ = utf8_source_ && known_valid_utf8;
   if (passthrough_) return;
